The saving tests look for loose text anywhere in a part of the saved file. A custom width on the wrong column, a bold font that no cell uses, or a chart series with its two ranges exchanged would still pass. They also say little about the disk: whether an edit waits for Save, or whether a refused save leaves the file alone. Tie the part checks to the cell, column, series or sheet that they mean, run them on a SaveCopyAs copy as well, and check the files around pending and refused operations. Keep every existing check at least as strict.

The first test ends by fetching three XML parts of the saved file and calling Contains on each. Contains is a plain find over the whole part, so it answers whether a piece of text occurs somewhere, not whether it occurs where a spreadsheet program would look for it. For a format in which meaning depends on position, that is a weak question.

The column width shows the problem. The present check wants customWidth="1" anywhere in sheet1.xml. Suppose the writer is off by one and writes a col element with min="3", max="3" and customWidth="1". The present line passes, although the width belongs to column C. If the test first picks the col element whose min is 2, that file has no such element, and the test stops there.

The chart has the same weakness. FillBook gives the series C1:C2 as XValues and A1:A2 as Values. The present check only wants the formula Sheet1!$A$1:$A$2 somewhere in the chart part. If the writer exchanged the two ranges, that text would still be there, inside xVal instead of yVal, and the check would pass. Looking inside xVal for the C range and inside yVal for the A range catches the exchange. The MarkerStyle of 8, which FillBook also sets, is not checked in the chart part at all today.

The check for bold is the loosest one. It wants a b element anywhere in styles.xml. A font can be listed there without any cell using it, so a writer that stores the font but forgets the cell's style index would pass. The real path goes from the cell's s attribute to a record in cellXfs, and from that record's fontId to an entry in fonts. I want the test to follow that path for A1 and B1, and to confirm that A2 does not end at a bold font.

I could ask the object model for these things after reopening, which would be shorter. I decide against it, because the writer and the reader could then agree on the same mistake and the test would see nothing. I also do not know how much formatting and charting Open restores, and an expectation built on that would be a guess. The parts are the right place, since any other program reads them too.

For the parsing I use XmlReader. Its header, xml_reader.h, already comes in through package.h, but I include it directly now that the test calls it. It reports the local name of an element and the byte positions of its markup. A small helper can therefore return each matching element exactly as it is written, from its first tag to its last. Returning raw markup rather than decoded text matters: the existing checks pin spellings such as the escaped ampersand in the title and the _xlfn. prefix. Contains on a single element keeps those spellings and is stricter than Contains on the whole part.

When an element must be unique, the helper should insist on exactly one match with REQUIRE. A missing element then ends the test at the point of the mistake, instead of handing an empty string to the next parse. An attribute that is absent gives an empty string. For the style index and the font index I treat that as 0, because the format defines a missing index that way. For a sheet's state an absent attribute means visible, so the helper that reads it returns that word.

Array formulas deserve a closer look as well. The reopened D1:D2 shows 6 and 9, but that says nothing about how the formula is stored. The f element in C1 should have the type array and the range C1:C2, and the one in D1 the range D1:D2. I do not assert how the file marks a formula as dynamic, because that involves a separate metadata part and goes beyond what this test needs.

The other half of the work concerns when the disk changes. The first test saves, edits A2 from 2 to 4, sees Saved turn to FALSE, and saves again. Nothing looks at the file in between. With a helper that reads the v element of a cell, the file should give <v>2</v> before the second Save and <v>4</v> after it. An implementation that wrote on every edit, or whose Save only reset the flag, would be noticed directly.

Refusals need the same treatment. The first Save fails because the book has no file, so no book.xlsx should exist afterwards. The SaveAs without permission to replace fails with 800A03EC, but today a program that overwrote the file and then reported the failure would pass that line. Comparing the bytes before and after settles it. I wrap that comparison in its own parentheses, so that doctest does not print two zip archives if it fails. The SaveCopyAs into a missing folder should not create the folder either.

SaveCopyAs also deserves a successful run on this full book. The second test uses it, but without a chart or formatting. If the part checks live in functions that take a file, the same expectations can run on book.xlsx and on copy.xlsx at little cost. Making a copy should not rename the open book, so the name should still be book.xlsx after it.

In the second test, the reopened sheets report Visible as 2 and 0. The workbook part should say veryHidden for the sheet named Store & more, hidden for Sheet3, and visible for Sheet1. At the end of that test the store sheet is made visible again, but nothing is saved afterwards. A Save there, followed by another look at the list of sheets, shows that a change to a reopened book reaches its file and that Sheet3 stays hidden. The password and protection checks stay as they are.

The last test is about files that Open refuses. It already checks the error and the number of workbooks. I add that the text file still holds its text, and that the failed Open of missing.xlsx has not created that file.

What remains to confirm is mostly the writer's layout: that the workbook part is xl/workbook.xml, that each c element has its r attribute, and that the chart part has a single title element. The first is very likely given the other part names the test uses, and r is what practically every writer puts on a cell. The title check assumes that the axes have no titles of their own, which fits a chart that is only given a chart title. If one of these were wrong, the test would fail plainly at the element it could not find, which is better than passing on a stray match.

@@ -1,10 +1,15 @@
 // Workbooks written as files and opened again.
 #include "automation/windows/late_bound.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/xlsx/file_io.h"
 #include "host/xlsx/package.h"
+#include "host/xlsx/xml_reader.h"
 
 namespace zavhost::tests {
 namespace {
@@ -45,6 +50,70 @@
 
 bool Contains(const std::string& text, std::string_view wanted) {
   return text.find(wanted) != std::string::npos;
+}
+
+// The elements with this local name in the order of the XML, each exactly as it is written, from
+// its first tag to its last. One inside another of the same name does not count.
+std::vector<std::string> ElementsOf(std::string_view xml, std::string_view name) {
+  std::vector<std::string> found;
+  XmlReader reader(xml);
+  while (reader.NextStart()) {
+    if (reader.name() != name) continue;
+    const std::size_t begin = reader.begin();
+    reader.SkipElement();
+    found.emplace_back(xml.substr(begin, reader.end() - begin));
+  }
+  return found;
+}
+
+// The only element with this name.
+std::string ElementOf(std::string_view xml, std::string_view name) {
+  const std::vector<std::string> found = ElementsOf(xml, name);
+  REQUIRE(found.size() == 1);
+  return found.front();
+}
+
+// An attribute of the element's first tag, decoded; empty if the tag does not have it.
+std::string AttributeOf(std::string_view element, std::string_view name) {
+  XmlReader reader(element);
+  reader.NextStart();
+  return reader.Attribute(name).value_or("");
+}
+
+// The only element with this name whose attribute has this value.
+std::string ElementWith(std::string_view xml, std::string_view name, std::string_view attribute,
+                        std::string_view value) {
+  std::vector<std::string> found;
+  for (const std::string& element : ElementsOf(xml, name)) {
+    if (AttributeOf(element, attribute) == value) found.push_back(element);
+  }
+  REQUIRE(found.size() == 1);
+  return found.front();
+}
+
+// The font of a cell. The cell refers to a format and the format to a font, both by their places
+// in a list from 0, which is also what a missing attribute means.
+std::string FontOf(const std::string& sheet, const std::string& styles, std::string_view cell) {
+  const auto index = [](const std::string& number) {
+    return number.empty() ? 0 : std::stoul(number);
+  };
+  const std::string format =
+      ElementsOf(ElementOf(styles, "cellXfs"), "xf")
+          .at(index(AttributeOf(ElementWith(sheet, "c", "r", cell), "s")));
+  return ElementsOf(ElementOf(styles, "fonts"), "font").at(index(AttributeOf(format, "fontId")));
+}
+
+// The value of a cell of the first sheet as the file on disk has it now.
+std::string StoredIn(const std::u16string& file, std::string_view cell) {
+  const std::string sheet = PartOf(file, "xl/worksheets/sheet1.xml");
+  return ElementOf(ElementWith(sheet, "c", "r", cell), "v");
+}
+
+// "hidden", "veryHidden" or "visible"; the last one need not be written in the file.
+std::string StateOf(const std::u16string& file, std::string_view sheet) {
+  const std::string workbook = PartOf(file, "xl/workbook.xml");
+  const std::string state = AttributeOf(ElementWith(workbook, "sheet", "name", sheet), "state");
+  return state.empty() ? "visible" : state;
 }
 
 // Fills the active sheet with values, a formula using a workbook name, an array formula, a
@@ -71,16 +140,52 @@
   series.Put(u"MarkerStyle", 8);
 }
 
+// Looks for the cells of FillBook in the file, each thing at the place where it belongs.
+void CheckSheet(const std::u16string& file) {
+  const std::string sheet = PartOf(file, "xl/worksheets/sheet1.xml");
+  // The saved formula carries the _xlfn. prefix for STDEV.S.
+  CHECK(Contains(ElementOf(ElementWith(sheet, "c", "r", "B1"), "f"), "_xlfn.STDEV.S("));
+  // An array formula stands in its first cell, with the range that it fills.
+  const std::string array = ElementOf(ElementWith(sheet, "c", "r", "C1"), "f");
+  CHECK(AttributeOf(array, "t") == "array");
+  CHECK(AttributeOf(array, "ref") == "C1:C2");
+  const std::string spill = ElementOf(ElementWith(sheet, "c", "r", "D1"), "f");
+  CHECK(AttributeOf(spill, "t") == "array");
+  CHECK(AttributeOf(spill, "ref") == "D1:D2");
+  CHECK(ElementOf(sheet, "mergeCell") == "<mergeCell ref=\"E1:F2\"/>");
+  // Columns count from 1 here, so this is B and no other.
+  const std::string column = ElementWith(sheet, "col", "min", "2");
+  CHECK(AttributeOf(column, "max") == "2");
+  CHECK(Contains(column, "customWidth=\"1\""));
+  const std::string styles = PartOf(file, "xl/styles.xml");
+  CHECK(Contains(FontOf(sheet, styles, "A1"), "<b/>"));
+  CHECK(Contains(FontOf(sheet, styles, "B1"), "<b/>"));
+  CHECK(!Contains(FontOf(sheet, styles, "A2"), "<b/>"));
+}
+
+// The same for its chart.
+void CheckChart(const std::u16string& file) {
+  const std::string chart = PartOf(file, "xl/charts/chart1.xml");
+  // The ampersand in the chart title has to be escaped in the XML.
+  CHECK(Contains(ElementOf(chart, "title"), "Title &amp; more"));
+  const std::string series = ElementOf(ElementOf(chart, "scatterChart"), "ser");
+  CHECK(Contains(ElementOf(series, "xVal"), "<c:f>Sheet1!$C$1:$C$2</c:f>"));
+  CHECK(Contains(ElementOf(series, "yVal"), "<c:f>Sheet1!$A$1:$A$2</c:f>"));
+  // MarkerStyle 8 is a circle.
+  CHECK(AttributeOf(ElementOf(ElementOf(series, "marker"), "symbol"), "val") == "circle");
+}
+
 }  // namespace
 
 TEST_CASE("a saved workbook opens with what it had") {
   const Folder folder;
-  const std::u16string file = folder / "book.xlsx";
+  const std::u16string file = folder / "book.xlsx", copy = folder / "copy.xlsx";
   {
     const TestSession excel;
     FillBook(excel);
     // The book has not been given a file yet, so a plain Save is expected to fail.
     CHECK(excel.book().Fails(u"Save") == "800A03EC Save method of Workbook class failed");
+    CHECK(!std::filesystem::exists(file));
     excel.book().Get(u"SaveAs", {TextOf(file)});
     CHECK(excel.book()(u"Name") == "\"book.xlsx\"");
     // Right after SaveAs the book reads as saved; the edit below turns that off, and Save then
@@ -88,9 +193,14 @@
     CHECK(excel.book()(u"Saved") == "TRUE");
     excel.range(u"A2").Put(u"Value2", 4.0);
     CHECK(excel.book()(u"Saved") == "FALSE");
+    // The edit reaches the file with Save and not before.
+    CHECK(StoredIn(file, "A2") == "<v>2</v>");
     excel.book().Get(u"Save");
-    // Nobody says that the file may be replaced.
+    CHECK(StoredIn(file, "A2") == "<v>4</v>");
+    // Nobody says that the file may be replaced, so it keeps its bytes.
+    const std::string saved = ReadFile(file, 1 << 24);
     CHECK(excel.book().Fails(u"SaveAs", {TextOf(file)}).starts_with("800A03EC"));
+    CHECK((ReadFile(file, 1 << 24) == saved));
     // With alerts off, the same SaveAs over the existing file goes through.
     excel.application().Put(u"DisplayAlerts", false);
     excel.book().Get(u"SaveAs", {TextOf(file), 51});
@@ -98,6 +208,10 @@
     CHECK(excel.book()
               .Fails(u"SaveCopyAs", {TextOf(folder / "no such folder/book.xlsx")})
               .starts_with("800A03EC"));
+    CHECK(!std::filesystem::exists(folder / "no such folder"));
+    // A copy that succeeds leaves the book with its own file.
+    excel.book().Get(u"SaveCopyAs", {TextOf(copy)});
+    CHECK(excel.book()(u"Name") == "\"book.xlsx\"");
   }
   // The first session ended with its scope, so this one starts fresh and has to read everything
   // from the file.
@@ -113,17 +227,12 @@
   // The formula in D1 spills over D1:D2, and 1+5 and 4+5 give 6 and 9.
   CHECK(excel.range(u"D1:D2")(u"Value2") == "6;9;");
   CHECK(book.At(u"Names").At(u"Item", {u"Limit"})(u"Visible") == "FALSE");
-  const std::string chart = PartOf(file, "xl/charts/chart1.xml");
-  // The ampersand in the chart title has to be escaped in the XML.
-  CHECK(Contains(chart, "Title &amp; more"));
-  CHECK(Contains(chart, "<c:f>Sheet1!$A$1:$A$2</c:f>"));
-  CHECK(Contains(chart, "scatterChart"));
-  const std::string sheet = PartOf(file, "xl/worksheets/sheet1.xml");
-  // The saved formula carries the _xlfn. prefix for STDEV.S.
-  CHECK(Contains(sheet, "_xlfn.STDEV.S("));
-  CHECK(Contains(sheet, "<mergeCell ref=\"E1:F2\"/>"));
-  CHECK(Contains(sheet, "customWidth=\"1\""));
-  CHECK(Contains(PartOf(file, "xl/styles.xml"), "<b/>"));
+  // The copy was made after the last save, so both files hold the same book.
+  for (const std::u16string& written : {file, copy}) {
+    CHECK(StoredIn(written, "A2") == "<v>4</v>");
+    CheckSheet(written);
+    CheckChart(written);
+  }
 }
 
 TEST_CASE("hidden sheets and protection survive in files") {
@@ -156,6 +265,10 @@
   // The second sheet added kept its default name, Sheet3.
   CHECK(sheets.At(u"Item", {u"Sheet3"})(u"Visible") == "0");
   CHECK(excel.sheet()(u"Name") == "\"Sheet1\"");
+  // The file itself tells the two kinds of hidden sheets apart.
+  CHECK(StateOf(file, "Store & more") == "veryHidden");
+  CHECK(StateOf(file, "Sheet3") == "hidden");
+  CHECK(StateOf(file, "Sheet1") == "visible");
   CHECK(excel.sheet()(u"ProtectContents") == "TRUE");
   CHECK(excel.sheet().At(u"Protection")(u"AllowFormattingCells") == "TRUE");
   CHECK(excel.sheet().At(u"Protection")(u"AllowSorting") == "FALSE");
@@ -168,6 +281,10 @@
   store.Get(u"Unprotect", {u"secret"});
   excel.sheet().Get(u"Unprotect");
   store.Put(u"Visible", -1);
+  // A book that was opened is saved to the file that it came from.
+  book.Get(u"Save");
+  CHECK(StateOf(file, "Store & more") == "visible");
+  CHECK(StateOf(file, "Sheet3") == "hidden");
 }
 
 TEST_CASE("what is no workbook is refused in words") {
@@ -182,6 +299,9 @@
   CHECK(books.Fails(u"Open", {TextOf(folder / "missing.xlsx")}).starts_with("800A03EC "));
   // Neither failed Open left a workbook behind.
   CHECK(books(u"Count") == "1");
+  // Nor did it change or create a file.
+  CHECK(ReadFile(file, 1 << 24) == "no workbook");
+  CHECK(!std::filesystem::exists(folder / "missing.xlsx"));
 }
 
 }  // namespace zavhost::tests
